The sandbox command's exit code is what scripts act on, but the tests cover it only in part. Code 1 is tested only for a run that "--expect" ends, and code 0 only for a run that SIGTERM ends. The failing request is also the last one, and the unusable argument always comes first. A command that forgot a failure on SIGTERM, or after a later good request, would pass. Please test codes 0 and 1, with their summaries, for both endings, a failure followed by a passing request, and a bad value after a usable argument.

The exit code is the part of this command that a script acts on, and the opening comment promises three values: 0 when no check failed, 1 when one did and 2 for unusable arguments. One thing should decide between 0 and 1: whether any check failed, and nothing else. In particular, the way the command comes to its end should not matter. The present tests touch each code, but they do not separate the code from the ending.

The pairing is easy to see. The test that expects 1 says in its comment that nothing signals the command and that "--expect 2" lets it finish after the second request. The test that expects 0 starts the command without "--expect" and sends SIGTERM. So failure goes with one ending and success with the other. A command that returned 0 from its SIGTERM path without looking at the checks would satisfy both tests, and so would one that returned 1 whenever the expected count was reached.

There is a second blind spot in the order of requests. In the "--expect 2" test the failed check belongs to the second request, which is also the last. If the command took its code from the most recent request instead of from all of them, that test would still see 1. The opposite order, a failure followed by a good launch, is the one that tells the two behaviours apart.

I want each statement about the exit code to run under both endings, so a value-parameterised fixture fits well. Ending has two values, expectedCount and termination. SandboxCommandEndingTest builds the arguments from the parameter and brings the command to its end accordingly. With a request count of 1, argumentsFor gives "--app", the app and key, "--ca-out" and the CA path for termination. For expectedCount it gives the same list followed by "--expect" and "1".

The simpler alternative is to copy the SIGTERM test and change its request, then copy the other one too. That gives four nearly equal bodies, and the point that both endings share one expected code is lost between them. A loop over the endings inside one test would work as well, but an ASSERT_NE on the port would then stop the remaining ending, and a failure message would not say which ending it belongs to. With parameters each ending is a test of its own, and endingName puts ExpectedCount or Termination in its name.

The existing success test moves to the fixture and keeps its checks: status 200 for the signed conversion-data request, exit code 0, the "#1 conversion data: GET" line and the summary with 1 request, 2 checks passed and 0 failed. Before, those held for SIGTERM alone; now the same expectations also apply when "--expect 1" ends the run. Its name changes because it no longer describes termination only, so anything that selects that test by its old name has to follow. I know of nothing in the program that does.

The first new case sends one launch whose uid is changed after signing. The present lines never combine this with SIGTERM. Under the new lines, both endings must give exit code 1, a "[FAILED] cksm_v2: expected " line and the summary "1 requests received, 5 checks passed, 1 checks failed". The HTTP status is still expected to be 200, because the sandbox records a checksum that does not verify as a failed check but answers normally. The failure is therefore visible only in the output and the exit code, which is why the code has to be right.

The second new case sends the same tampered launch first and an untouched one after it. The expected code is again 1, and the summary must read "2 requests received, 11 checks passed, 1 checks failed". A command that judged by the last request would return 0 here and fail the test under both endings. The split of six checks per launch probably holds for any launch built this way: the tampering touches only the uid, and cksm_v2 is the check that covers it.

Timing needs some care. bringToEnd runs only after the block that holds the client has closed, so every request has had its answer and the connections are gone before SIGTERM is sent. That is the order the success test already uses. For expectedCount, bringToEnd does nothing, because the command finishes by itself once its count is reached. In both cases readToEnd comes before wait, so the output is drained to its end before the exit code is collected. The count passed to argumentsFor must match the number of requests sent; a higher one would leave readToEnd waiting.

Each fixture instance owns its TempDir, so the CA file of one test is never the CA file of another, even when tests run side by side. caPath is used for both the command's "--ca-out" and the client, which keeps the two from drifting apart. The port check stays in each test body instead of moving into the fixture, because ASSERT_NE only stops the function it stands in.

Code 2 has a smaller gap of the same sort. In every present case of the refusal test the unusable argument is the first one. I add a case where a usable "--app" comes first and "--expect" "0" follows; the value 0 is already refused on its own, so the result must again be 2 with the usage text. The failure message prints only arguments.front(), which is "--port" for two cases and would be "--app" for two as well, so I print the whole argument list with PrintToString instead. The comment about the last case stays true, since the new case goes before it.

The opening comment should say that 0 and 1 are tested for both endings, and the comment in the "--expect 2" test should say that its failure is in the second request and where the other combinations are. I leave that test's checks alone, since it covers the transcript in detail and repeating that for each ending adds little. What the tests should pin down is short: the same checks give the same code and the same summary, whichever way the run ends and wherever the failure falls.

@@ -2,7 +2,9 @@
  * Runs the sandbox command as a child process and checks its output, files and exit codes. A test
  * reads the banner to learn the port, sends requests through SandboxClient with the CA file the
  * command wrote, then reads the rest of the output and collects the exit code. The codes tested
- * are 0 when no check failed, 1 when one did and 2 for unusable arguments.
+ * are 0 when no check failed, 1 when one did and 2 for unusable arguments. The first two are
+ * tested for both ways a command ends: after the number of requests given with "--expect", and on
+ * SIGTERM.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,40 @@
   const std::size_t colon = banner.find("127.0.0.1:");
   return colon == std::string::npos ? 0 : static_cast<std::uint16_t>(std::stoi(banner.substr(colon + 10)));
 }
+
+// The two ways a command ends once it has had its requests: by itself, after the number of them
+// given with "--expect", or on SIGTERM.
+enum class Ending { expectedCount, termination };
+
+std::string endingName(const ::testing::TestParamInfo<Ending>& info) {
+  return info.param == Ending::expectedCount ? "ExpectedCount" : "Termination";
+}
+
+// Runs each test once per ending. The exit code and the summary must follow from the checks alone,
+// so a test states them once, for both endings.
+class SandboxCommandEndingTest : public ::testing::TestWithParam<Ending> {
+ protected:
+  std::string caPath() const { return directory_.join("ca.pem"); }
+
+  // The arguments of a command that is to receive exactly this many requests.
+  std::vector<std::string> argumentsFor(int requests) const {
+    std::vector<std::string> arguments{"--app", "1234567890:dev-key-of-the-app", "--ca-out", caPath()};
+    if (GetParam() == Ending::expectedCount) {
+      arguments.push_back("--expect");
+      arguments.push_back(std::to_string(requests));
+    }
+    return arguments;
+  }
+
+  // To be called once every request has its answer. A command that was told how many to expect
+  // needs nothing more.
+  void bringToEnd(SandboxCommand& command) const {
+    if (GetParam() == Ending::termination) command.signal(SIGTERM);
+  }
+
+ private:
+  TempDir directory_;
+};
 
 TEST(SandboxCommandTest, PrintsEachRequestAndASummaryAndFailsWhenACheckFails) {
   TempDir directory;
@@ -67,7 +103,8 @@
 
   const std::string transcript = command.readToEnd();
   // Nothing signals the command here: "--expect 2" lets it finish after the second request, and
-  // the failed check makes the code 1.
+  // the failed check of that request makes the code 1. SandboxCommandEndingTest covers a failure
+  // that comes first and a command that ends on SIGTERM.
   EXPECT_EQ(command.wait(), 1);
   EXPECT_NE(transcript.find("#1 launch: POST " + buildClientRequest({}).url), std::string::npos) << transcript;
   EXPECT_NE(transcript.find("  [ok]     cksm_v2: flags: simulator 0"), std::string::npos) << transcript;
@@ -85,13 +122,12 @@
       << transcript;
 }
 
-TEST(SandboxCommandTest, EndsOnTerminationAndSucceedsWhenNothingFailed) {
-  TempDir directory;
-  SandboxCommand command({"--app", "1234567890:dev-key-of-the-app", "--ca-out", directory.join("ca.pem")});
+TEST_P(SandboxCommandEndingTest, SucceedsWhenNothingFailed) {
+  SandboxCommand command(argumentsFor(1));
   const std::uint16_t port = portFromBanner(command.readLine());
   ASSERT_NE(port, 0);
   {
-    SandboxClient client(directory.join("ca.pem"), port);
+    SandboxClient client(caPath(), port);
     // The time and device id signed here must equal those in the header and the URL, or the check
     // would fail and the exit code would be 1.
     const std::string sig = SandboxAttribution::conversionDataSignature("1700000000000", "u", "id1234567890",
@@ -102,9 +138,8 @@
                   .status,
               200);
   }
-  // Started without "--expect", the command is ended by this signal, and it still prints its
-  // summary.
-  command.signal(SIGTERM);
+  // The command prints its summary whichever way it ends.
+  bringToEnd(command);
   const std::string transcript = command.readToEnd();
   EXPECT_EQ(command.wait(), 0);
   EXPECT_NE(transcript.find("#1 conversion data: GET"), std::string::npos) << transcript;
@@ -113,14 +148,57 @@
       << transcript;
 }
 
+TEST_P(SandboxCommandEndingTest, FailsWhenItsOnlyRequestFailsACheck) {
+  SandboxCommand command(argumentsFor(1));
+  const std::uint16_t port = portFromBanner(command.readLine());
+  ASSERT_NE(port, 0);
+  {
+    SandboxClient client(caPath(), port);
+    const auto tampered = buildClientRequest(tamperedLaunch("uid", "someone-else"));
+    EXPECT_EQ(client.post(tampered.url, tampered.body).status, 200);
+  }
+  bringToEnd(command);
+  const std::string transcript = command.readToEnd();
+  EXPECT_EQ(command.wait(), 1);
+  EXPECT_NE(transcript.find("  [FAILED] cksm_v2: expected "), std::string::npos) << transcript;
+  // A launch gets six checks, and the changed uid fails its cksm_v2 alone.
+  EXPECT_NE(transcript.find("sandbox summary: 1 requests received, 5 checks passed, 1 checks failed"),
+            std::string::npos)
+      << transcript;
+}
+
+TEST_P(SandboxCommandEndingTest, StillFailsWhenALaterRequestPasses) {
+  SandboxCommand command(argumentsFor(2));
+  const std::uint16_t port = portFromBanner(command.readLine());
+  ASSERT_NE(port, 0);
+  {
+    // The good launch comes last, so a code taken from the latest request would be 0.
+    SandboxClient client(caPath(), port);
+    const auto tampered = buildClientRequest(tamperedLaunch("uid", "someone-else"));
+    EXPECT_EQ(client.post(tampered.url, tampered.body).status, 200);
+    const auto launch = buildClientRequest({});
+    EXPECT_EQ(client.post(launch.url, launch.body).status, 200);
+  }
+  bringToEnd(command);
+  const std::string transcript = command.readToEnd();
+  EXPECT_EQ(command.wait(), 1);
+  EXPECT_NE(transcript.find("sandbox summary: 2 requests received, 11 checks passed, 1 checks failed"),
+            std::string::npos)
+      << transcript;
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, SandboxCommandEndingTest,
+                         ::testing::Values(Ending::expectedCount, Ending::termination), endingName);
+
 TEST(SandboxCommandTest, RefusesArgumentsItCannotUse) {
   // 65536 is one above the largest 16-bit port, and the last case names an option but leaves out
-  // its value.
+  // its value. The case before it has a usable argument ahead of the unusable one.
   for (const auto& arguments : std::vector<std::vector<std::string>>{
-           {"--app", "no-key"}, {"--port", "65536"}, {"--expect", "0"}, {"--frobnicate", "1"}, {"--port"}}) {
+           {"--app", "no-key"}, {"--port", "65536"}, {"--expect", "0"}, {"--frobnicate", "1"},
+           {"--app", "1234567890:dev-key-of-the-app", "--expect", "0"}, {"--port"}}) {
     SandboxCommand command(arguments);
     const std::string output = command.readToEnd();
-    EXPECT_EQ(command.wait(), 2) << arguments.front();
+    EXPECT_EQ(command.wait(), 2) << ::testing::PrintToString(arguments);
     EXPECT_NE(output.find("usage: trakelle-sandbox"), std::string::npos) << output;
   }
 }
